The code behind `judgementsText` is harder to change than it should be. The heading line, the view line and the count lines are each assembled separately, so the rules for column width and trailing spaces are repeated. The full list of counts is also built again for every cell just to take one value from it, and the dash for a missing count is decided apart from the code that turns a count into text.

Please simplify this so that each of these rules is stated once and a picture's counts are listed once. The output of `judgementsText` and `judgementsTable` must stay exactly as it is.

`judgementsText` writes a grid with a label on the left and one column for each picture. At present it builds that grid in three stretches of code: the line of files, the view line, and a loop over the counts. All three do the same thing, which is to pad a label to 24, append two spaces and a padded cell for each picture, and end the line. The differences between them are small, but a reader has to compare the stretches to find them.

The repetition shows in the details. The literal 24 stands in three places, and the expression `std::max(picture.file.size(), kLeastWidth)` stands in two. The line of files pads to `kLeastWidth` alone, which gives the same width only because a name that is already too long is kept whole by `padded`. The erase of trailing spaces is also written twice. Anyone who changes the column width or the gap has to find all of these, and a missed one shifts some lines against the others.

The count loop has a second awkwardness. It goes row by row, but the values belong to a picture, so it calls `valuesOf(picture.counts)` for every cell and keeps only entry `i`. The comment there admits as much. The cost hardly matters for a report of this size, but the code hides a simple fact: a picture has one list of values, and that list is its column.

So I want to make the column the unit. A small `TextColumn` holds a width and the cells from top to bottom: the file, the view, then the counts in the order of `valuesOf`. One function makes it from a `JudgedPicture`, with the minimum width of 10 inside it. The labels become a matching list that starts with an empty string and "view", followed by the names from a default `Judgement`. After that, a single loop over the labels writes every line.

The alternative I considered is a helper that writes one line, given a label and something that yields the cell of a picture. It would remove the repeated padding, but the count lines would still have to index into a list rebuilt for each cell, or into a second structure prepared beforehand. Storing the columns settles both matters at once. It does keep every cell as a string until the text is finished, which is acceptable because the complete text is returned as one string anyway.

One difference between the lines is real and has to survive. The view line and the count lines lose their trailing spaces, but the line of files does not. With one picture whose file is "a.json", the first line is 24 spaces, two spaces, the name and four more spaces, and the present code leaves those four in place. Trimming all the lines alike would be tidier, but it would change the output, so the loop trims only when `i > 0` and a comment says why. With no pictures, the first line is 24 spaces both before and after, and the second is "view".

The trimming itself moves from the whole text to the line under construction. That is safe because every line it applies to starts with a label that is not blank: "view" or the name of a count. The search for the last character that is not a space therefore always finds something within the line, just as the search over the whole text does today. A view name that itself ends in spaces loses them in the last column under either version.

The missing count is the other small rule worth settling in one place. `textOf` now turns null into an empty string, and `judgementsText` then tests for emptiness to put a dash there. I would rather have the caller pass what stands for null, so that the text form passes "-" and the table passes "". The check for emptiness then disappears. Since `textOf` sits in the unnamed namespace, its signature can change without concern for other files.

A longer name shows that the widths hold. For a file "grandparents.json", which has 17 characters, and a judgement without `untold`, the present code pads the dash to 17 and then trims it, giving "untold", 18 spaces, two spaces and "-". The new column has width 17 and holds "-" in the `untold` cell, so the line comes out the same. If a second picture follows with `untold` at 2, the dash keeps its 16 spaces of padding, then come two spaces and the 2, again as before.

The existing unit test already looks for "untold" followed by the dash at the right distance, and it should pass unchanged. A useful addition would compare the complete text for two pictures, one with a name longer than 10 characters and one with a short name in last place. That would pin down the widths, the dash and the spaces left on the first line together. For the table, the case to keep is the empty cell for a count that was not made, because `judgementsTable` now asks for it explicitly.

@@ -68,9 +68,9 @@
             {"longLineLength", rounded(counts.longLineLength)}};
 }
 
-std::string textOf(const Json& value) {
-    // Null gives empty text, which becomes "-" in the text form and an empty cell in the table.
-    return value.is_null() ? "" : value.dump();
+std::string textOf(const Json& value, const char* missing) {
+    // missing stands for null: "-" in the text form, an empty cell in the table.
+    return value.is_null() ? missing : value.dump();
 }
 
 // Which two things a finding is about.
@@ -108,6 +108,20 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// A picture in the text form. Its cells are the file, the view, then the counts in the order of valuesOf.
+struct TextColumn {
+    std::size_t width;
+    std::vector<std::string> cells;
+};
+
+TextColumn textColumn(const JudgedPicture& picture) {
+    constexpr std::size_t kLeastWidth = 10;
+    // A file name longer than 10 widens its whole column.
+    TextColumn column{std::max(picture.file.size(), kLeastWidth), {picture.file, picture.view}};
+    for (const NamedValue& value : valuesOf(picture.counts)) column.cells.push_back(textOf(value.value, "-"));
+    return column;
+}
+
 }  // namespace
 
 const char* findingName(FindingKind kind) {
@@ -139,29 +153,19 @@
 }
 
 std::string judgementsText(const std::vector<JudgedPicture>& pictures) {
-    constexpr std::size_t kLeastWidth = 10;
+    // One name for each cell of a column; the line of files has a blank one.
+    std::vector<std::string> names = {"", "view"};
     // Only the names are used from this default Judgement.
-    const auto names = valuesOf(Judgement());
-    std::string text = padded("", 24);
-    // A file name longer than 10 widens its whole column, since every cell below is padded to the
-    // larger of the name and 10.
-    for (const JudgedPicture& picture : pictures) text += "  " + padded(picture.file, kLeastWidth);
-    text += "\n" + padded("view", 24);
-    for (const JudgedPicture& picture : pictures) {
-        text += "  " + padded(picture.view, std::max(picture.file.size(), kLeastWidth));
-    }
-    // Only the trailing spaces of the view line just built are cut.
-    text.erase(text.find_last_not_of(' ') + 1);
-    text += "\n";
+    for (const NamedValue& value : valuesOf(Judgement())) names.push_back(value.name);
+    std::vector<TextColumn> columns;
+    for (const JudgedPicture& picture : pictures) columns.push_back(textColumn(picture));
+    std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        text += padded(names[i].name, 24);
-        for (const JudgedPicture& picture : pictures) {
-            // valuesOf is rebuilt for each cell, and index i picks the same count as names[i].
-            const std::string value = textOf(valuesOf(picture.counts)[i].value);
-            text += "  " + padded(value.empty() ? "-" : value, std::max(picture.file.size(), kLeastWidth));
-        }
-        text.erase(text.find_last_not_of(' ') + 1);
-        text += "\n";
+        std::string line = padded(names[i], 24);
+        for (const TextColumn& column : columns) line += "  " + padded(column.cells[i], column.width);
+        // Trailing spaces are cut from every line but that of the files.
+        if (i > 0) line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
     }
     return text;
 }
@@ -173,7 +177,7 @@
     for (const JudgedPicture& picture : pictures) {
         // Counts are written bare, since they are numbers or empty.
         text += tableCell(picture.file) + "\t" + tableCell(picture.view);
-        for (const NamedValue& value : valuesOf(picture.counts)) text += "\t" + textOf(value.value);
+        for (const NamedValue& value : valuesOf(picture.counts)) text += "\t" + textOf(value.value, "");
         text += "\n";
     }
     return text;
